The deletion-mark reader in the ItemTextTest fixture sees an item's current text only. The marks of a split tail are therefore collected by hand, and the marks of alternatives that are not in use are not checked. The table of splits inside a character or past the end compares strings but no marks.

Tests should be able to read the marks of any text directly. Please pin down that each alternative keeps its own marks while another is edited, split or removed, and that marks follow the boundary where the split really happens.

The fixture has one reader for deletion marks, markPositions, and it takes a BaseItem. It goes through item->text(), so it answers for whichever Text is current at the time of the call. The class comment admits the consequence: after a split or a change of alternative, the marks of a tail have to be collected from that tail. A test that holds a Text pointer cannot use the reader at all.

The cost shows in MarksStayOnTheSameCharactersThroughEdits. After splitText(4, id) the test declares a vector, loops over tail->deletionMarks() and pushes each position. That repeats the body of markPositions without the sort. It does no harm with one mark, but a second mark would make the expectation depend on the order of deletionMarks(), and the declaration in Text.h promises no particular order.

The larger gap is what goes unchecked because reading is awkward. Marks belong to a Text, and an item can have several texts in a chain. If addMark or an edit touched the marks of a text that is not current, a reader that only sees the current text would not notice until somebody cycled to the other one. The chain is therefore worth a test that reads every text involved through its own pointer.

The table of odd split offsets has a similar hole. It checks that the head has the expected string and that head and rest add up to the original, but no case carries a mark. Moving the split to the boundary before the offset affects two things, the string and the mark positions, and the table covers only the first. An implementation that cut the string at the boundary but moved the marks by the requested offset would pass these checks.

I move the body of markPositions into an overload that takes a const Text &, and the BaseItem form becomes a one-line call to it. The sort and its comment move along, so both forms give sorted positions and keep duplicates. Existing calls with an item compile unchanged and return the same vectors. A pointer to BaseItem and a reference to Text cannot be confused in overload resolution, so I see no need for a second name.

An alternative is to make the wanted text current with setAsCurrent and then use the item reader. I reject that because it changes the state under test merely to look at it, and a tail is not part of the item's chain in the first place. Using deletions() on the item does not help either, since it also answers for the current text. Reading the Text directly has no side effect.

For the table I add three columns: the marks set before the split, those expected in the head and those expected in the rest. Take "a😀b" split at 2, where the emoji covers units 1 and 2, so the real split is at 1. At present the case only confirms the head "a" and the sum of the strings. With marks at 0 and 3, the head must keep 0 and the rest "😀b" must have its mark at 3 - 1 = 2, still right before "b". Subtracting the requested offset would give 1, which lies inside the emoji, and the new check would catch it.

The second row covers the comparison rather than the subtraction. In "aéb" split at 2 the boundary is again 1, and a mark at 1 sits exactly on it. The longer edit test already establishes that a mark on the boundary belongs to the tail, so the head must have none and the rest must have 0. Comparing the mark with 2 instead would leave it at the end of the head. The third row splits the same string at 3, a proper boundary, where marks at 1 and 3 go to different sides.

In the last row, "ab" split at 7, I put the mark at 1, inside the text that stays whole. The head keeps it and the empty rest has none. I deliberately avoid a mark at 2, the end of that text: it would test what an empty rest does with a mark on its only position, which is a separate question from an offset past the end.

The new test for alternatives uses "one" with a mark at 2 and "three" with a mark at 4, so a mix-up between the two shows in the numbers. Deleting the first letter of "one" outside revision mode covers units 0 to 1. Text.h says that marks at both ends of such a range are deleted, so the mark at 2 is safe and moves back to 1, while "three" must still report 4. Splitting the remaining "ne" at 1 then gives the mark to the tail at 0 and leaves the head with none.

That test ends by removing the head from the chain, so that "three" becomes current. From then on the item form of the reader must answer 4, which connects the two overloads: one looks at a fixed text, the other follows the item. I pass no revision id to the splits in this test or in the table. According to Text.h an id makes the second part count as changed, and I want the expected vectors to contain only the marks that the test itself sets.

Two comments become too narrow and need to follow. The opening comment says that each test checks the current Text, and the class comment says that the fixture's reader looks at the current text only. Both should mention alternatives and tails. The warning that the item must have a text stays, because the item form still dereferences item->text() without a test. No existing expectation is weakened: the tail in the edit chain is still required to hold exactly one mark at 0, now read through the shared helper.

@@ -2,7 +2,8 @@
  * Exercises items that carry text: reading them, converting offsets, cycling through alternative
  * texts, and keeping deletion marks in place while the text is edited, split, joined or destroyed.
  * Each test builds a small tree with the fixture's leaf and node, drives a BaseItem and then
- * checks the Text that is current at that moment. Two ways of counting meet here: _range,
+ * checks the Text that is current at that moment; deletion marks are also read from the
+ * alternatives and tails beside it. Two ways of counting meet here: _range,
  * emptyRange and isOneWord take characters, while splitText and the mark positions count UTF-16
  * units. That is why emoji and accents written as two units appear throughout. Items without a
  * text, such as scenes, are checked beside them, because some calls answer quietly for them and
@@ -24,18 +25,18 @@
 
 namespace {
 
-// Adds a reader for deletion marks that looks at the item's current text only. After a split or a
-// change of alternative it therefore reports on whichever Text has become current; the marks of a
-// tail have to be collected from that tail. The item must have a text, since the pointer is used
-// without a test.
+// Adds readers for deletion marks. Given a Text, the reader reports on that text, be it current, an
+// alternative or a tail. Given an item, it looks at the current text only, so after a split or a
+// change of alternative it reports on whichever Text has become current. The item must have a text,
+// since the pointer is used without a test.
 class ItemTextTest : public TreeFixture
 {
 protected:
-    // The positions of the deletion marks of the item's text, sorted.
-    static std::vector<qint64> markPositions(const BaseItem *item)
+    // The positions of the deletion marks of the text, sorted.
+    static std::vector<qint64> markPositions(const Text &text)
     {
         std::vector<qint64> positions;
-        for (const Deletion *mark : item->text()->deletionMarks())
+        for (const Deletion *mark : text.deletionMarks())
             positions.push_back(mark->position());
         // Sorting makes the expected vectors independent of the order in which the text hands out
         // its marks. Duplicates are kept, so an expectation of one position also proves that there
@@ -43,6 +44,8 @@
         std::sort(positions.begin(), positions.end());
         return positions;
     }
+    // The same for the item's current text.
+    static std::vector<qint64> markPositions(const BaseItem *item) { return markPositions(*item->text()); }
 };
 
 } // namespace
@@ -215,6 +218,41 @@
     EXPECT_EQ(scene->firstText(), nullptr);
     scene->nextText();
     EXPECT_EQ(scene->text(), nullptr);
+}
+
+// Deletion marks belong to one version of the text, not to the item. Each version is read through
+// its own pointer, so a mark that is set or moved in the wrong one shows even while that version is
+// not current.
+TEST_F(ItemTextTest, EachAlternativeKeepsItsOwnMarks)
+{
+    BaseItem *item = leaf(ItemType::general, QStringLiteral("one"));
+    Text *one = item->text();
+    Text *three = item->add(AttributedString(QStringLiteral("three")));
+    item->addMark(2);
+    EXPECT_EQ(markPositions(*one), (std::vector<qint64>{2}));
+    EXPECT_TRUE(markPositions(*three).empty());
+
+    item->nextText();
+    item->addMark(4);
+    EXPECT_EQ(markPositions(*three), (std::vector<qint64>{4}));
+    EXPECT_EQ(markPositions(*one), (std::vector<qint64>{2}));
+
+    // Back on "one", the deletion of its first letter moves its mark and leaves that of "three".
+    item->nextText();
+    item->deleteText(TextRange{0, 1}, false);
+    EXPECT_EQ(markPositions(*one), (std::vector<qint64>{1}));
+    EXPECT_EQ(markPositions(*three), (std::vector<qint64>{4}));
+
+    // "ne" is split right at its mark, which goes to the tail.
+    Text *tail = item->splitText(1, std::nullopt);
+    EXPECT_TRUE(markPositions(item).empty());
+    EXPECT_EQ(markPositions(*tail), (std::vector<qint64>{0}));
+    EXPECT_EQ(markPositions(*three), (std::vector<qint64>{4}));
+
+    // The head goes, and "three" becomes current together with its mark.
+    item->removeTextAndReplaceBySibling();
+    EXPECT_EQ(item->text(), three);
+    EXPECT_EQ(markPositions(item), (std::vector<qint64>{4}));
 }
 
 // Given a plain string instead of an AttributedString, add supplies the styling itself from the
@@ -312,12 +350,9 @@
     Text *tail = item->splitText(4, id);
     EXPECT_EQ(item->text()->string(), QStringLiteral("zb") + grinning);
     EXPECT_EQ(tail->string(), QStringLiteral("cd"));
-    std::vector<qint64> tailMarks;
-    for (const Deletion *mark : tail->deletionMarks())
-        tailMarks.push_back(mark->position());
     // The split came at unit 4, exactly where the mark was. A mark on the boundary belongs to the
     // tail, where its position becomes 4 - 4 = 0, and the head keeps only the mark at its start.
-    EXPECT_EQ(tailMarks, (std::vector<qint64>{0}));
+    EXPECT_EQ(markPositions(*tail), (std::vector<qint64>{0}));
     EXPECT_EQ(markPositions(item), (std::vector<qint64>{0}));
 
     // Appending brings the tail's marks back behind the current text.
@@ -357,21 +392,30 @@
         QString text;
         qsizetype at;
         QString head;
+        std::vector<qint64> marks; // set before the split
+        std::vector<qint64> headMarks;
+        std::vector<qint64> restMarks;
     };
     // In "a😀b" and "aéb" the second character covers units 1 and 2. Splitting at 2 would cut it,
     // so the head is "a"; splitting at 3 falls behind it and keeps it whole. Offset 7 in "ab"
     // leaves everything in the head and an empty rest.
+    // The marks go by the boundary used, not by the offset asked for: split at 2, the mark before
+    // the "b" of "a😀b" moves from 3 to 3 - 1 = 2, and a mark at 1 already belongs to the rest.
     const Case cases[] = {
-        {QStringLiteral("a") + grinning + QStringLiteral("b"), 2, QStringLiteral("a")},
-        {QStringLiteral("a") + eAcute + QStringLiteral("b"), 2, QStringLiteral("a")},
-        {QStringLiteral("a") + eAcute + QStringLiteral("b"), 3, QStringLiteral("a") + eAcute},
-        {QStringLiteral("ab"), 7, QStringLiteral("ab")},
+        {QStringLiteral("a") + grinning + QStringLiteral("b"), 2, QStringLiteral("a"), {0, 3}, {0}, {2}},
+        {QStringLiteral("a") + eAcute + QStringLiteral("b"), 2, QStringLiteral("a"), {1}, {}, {0}},
+        {QStringLiteral("a") + eAcute + QStringLiteral("b"), 3, QStringLiteral("a") + eAcute, {1, 3}, {1}, {0}},
+        {QStringLiteral("ab"), 7, QStringLiteral("ab"), {1}, {1}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.toStdString() << " at " << c.at);
         BaseItem *paragraph = leaf(ItemType::general, c.text);
+        for (const qint64 mark : c.marks)
+            paragraph->addMark(mark);
         Text *rest = paragraph->splitText(c.at, std::nullopt);
         EXPECT_EQ(paragraph->text()->string(), c.head);
+        EXPECT_EQ(markPositions(paragraph), c.headMarks);
+        EXPECT_EQ(markPositions(*rest), c.restMarks);
         // Head and rest must add up to the original, so moving the split to a boundary neither
         // loses nor doubles a unit.
         EXPECT_EQ(*paragraph->text()->string() + *rest->string(), c.text);
